The tests of the map view say little about the order of the note list. Under a prompt's chip only the first row is checked. With no filter, the expected rows happen to be in the order in which the notes were added, so sorting by best score is not really proven. Nothing shows that a reserved note leads its prompt's list, or that a reservation can move to another prompt. Please cover the full order for every chip, including the one for all prompts, which chip is selected, and both reservation cases. Correct the comment that describes the unfiltered order.

The note list's order is what a writer notices first on the map, and the view model's header states it exactly: best score, or the filtered prompt's score with the notes reserved for that prompt first, then surprise, then newest. The present checks in `scoredMap` touch only a corner of that rule, so a view that orders the list wrongly could still pass them.

The first weak spot is the unfiltered check. Its comment says that the rows stand in the order in which the notes were added, and the expected list is indeed that order. By the view model's rule this is a coincidence: the best scores that `score` hands out fall from one note to the next, and the last note has no fits. A list that ignored the scores and kept insertion order would give the same four texts.

The second weak spot is the check after the click on `filterPrompt2`. It compares only `rowTexts().first()` with "The night th". The scores for that prompt are 0.2, 0.88 and 0.1, with none for the last note, so the right order by position is 1, 0, 2, 3. If the list came out as 1, 2, 0, 3, the present line would pass, because the first text is still the right one. Comparing the whole list with `textsOf({1, 0, 2, 3})` fails on it at the second row.

Reservations are the third gap. The existing check reserves the top row's note for the prompt that is already the filter. That note has the best score for the prompt, so being reserved cannot move it. The rule that a reserved note stands before better fits therefore has no effect that this check could see.

To prove the unfiltered order I need scores whose best values do not follow the order of insertion. I do not want to change the numbers in `score`, since its callers rely on them. Instead I take the part that starts a run, answers it and waits into `scoreWith`, which accepts any results, and let `score` hand its fixed results to it. The sequence stays the same: `runScoring` is called first, so the service has a recorded call for `answer` to close, and the events are processed after the future is done. Building the results before the run starts makes no difference, because they depend only on the ids of notes and prompts and on the rationale that the caller passes in.

For the new chip test I pick scores that make the four orders differ from one another. The best scores by position are 0.5, 0.7, 0.9 and 0.8, which gives 2, 3, 1, 0 with no filter. The first prompt's scores 0.2, 0.7, 0.4 and 0.8 give 3, 1, 2, 0. The second prompt's give 0, 2, 1, 3 and the third's give 2, 1, 0, 3. None of these is the order of insertion or its reverse, so a view that sorted by creation time in either direction fails at every step.

There are no ties within a prompt's scores or among the best scores. That is deliberate: the tie-breaks by surprise and by creation time belong to the view model's rule, and mixing them in here would make a failure harder to read. Every note also has fits for all three prompts in this test, so the outcome does not rest on how a missing score is ranked. The filtered check in `scoredMap` still covers a note without fits, at the bottom of the list.

I walk the chips in one test instead of using a data table. With a table, the row for `filterAll` would click a chip that is already selected on a fresh view, and it would pass even if the click did nothing. In a sequence, `filterAll` is clicked after `filterPrompt3`, so the list has to change from 2, 1, 0, 3 back to 2, 3, 1, 0. The state before any click is checked too, since that is what the writer sees when the map first appears.

After each step I also collect the names of the selected chips and compare them with a list of exactly one. Asking only whether the clicked chip is selected would miss an earlier chip that stays lit beside it. The lambda looks the chips up each time, because the view may build new ones when the filter changes.

The reservation test goes back to `score` and the second prompt's filter. The row at index 2 is then the note with 0.1, the weakest of the three scores. A click on its second cell should set `assignedPromptID` to `b` and bring the note to the top, giving 2, 1, 0, 3. I compare that order with `QTRY_COMPARE`, because the reordering follows from a change in the store, which is announced through the event loop and may need more than one turn.

Next comes the filter for the third prompt, whose scores are 0.91, 0.64 and 0.125. The note is still reserved for `b`, so it has no precedence here, and the order is plainly 0, 1, 2, 3. This catches a sort that puts any reserved note first instead of only those reserved for the filtered prompt. A click on the note's third cell must then move the reservation to `c`: the note leads, its third cell is assigned and its second is not. Going back to the second filter gives 1, 0, 2, 3 once more, so the old reservation has left no trace in the order.

These tests need a cell by row and prompt, which `scoredMap` has as the local lambda `cellOf`. A second copy would be a poor trade, so I make it a member of `Screen` and have `scoredMap` call that. It keeps searching the view on every call, which matters because rows move after a click. `textsOf` is the counterpart of `rowTexts`: it turns positions in `notes` into the same twelve-character prefixes, so an expected order reads as four numbers. A small `click` pairs the mouse click with the processing of events.

I keep the literal texts in the unfiltered check of `scoredMap`. They compare what the labels show with strings written out in the test, whereas `textsOf` reads the notes, so the two complement each other. Only the comment changes there: it now says that the best score decides and that the match with insertion order comes from these particular numbers. Otherwise the next reader would take the coincidence for the rule.

One assumption remains to be checked when the tests are built: `filterAll` is probably a `FilterChip` like the prompt chips, as the new test looks it up by that type. All the other expectations follow from the stated sort rule and from `toggleReservation`, whose header says that it reserves the note for the prompt or clears a reservation already there. No production code has to change for any of this.

@@ -87,9 +87,6 @@
     // picks them by position.
     void score(const QString &firstRationale = QStringLiteral("Shows curiosity the college prizes."))
     {
-        // The service must have recorded the call by the time this returns, because answer below
-        // closes the latest one.
-        const QFuture<void> run = model().runScoring();
         // Takes the scores for the three prompts in the order a, b, c. The first rationale is the
         // caller's, so that a test can follow its own text into a tooltip.
         auto fits = [&](double x, double y, double z) {
@@ -106,6 +103,16 @@
             {notes[2]->id(), fits(0.72, 0.1, 0.125), false},
             {notes[3]->id(), {}, false},
         };
+        scoreWith(results);
+    }
+
+    // Runs one whole scoring that ends with the given results, for a test that needs numbers of
+    // its own.
+    void scoreWith(const std::vector<NoteFitResult> &results)
+    {
+        // The service must have recorded the call by the time this returns, because answer below
+        // closes the latest one.
+        const QFuture<void> run = model().runScoring();
         service->answer(results);
         QVERIFY(awaitFuture(run));
         // The future being done does not mean the widgets are up to date; this lets pending
@@ -127,6 +134,32 @@
         for (auto *row : view->findChildren<MaterialNoteRow *>())
             texts.append(row->findChild<QLabel *>(QStringLiteral("noteText"))->text().left(12));
         return texts;
+    }
+
+    // What rowTexts gives when the constructor's notes stand in this order, each named by its
+    // position in notes.
+    QStringList textsOf(const QList<int> &order) const
+    {
+        QStringList texts;
+        for (int position : order)
+            texts.append(notes[position]->text().left(12));
+        return texts;
+    }
+
+    // Searches the view on each call, since a click or a filter may change the rows. The row
+    // counts from zero and the prompt from one, so cellOf(0, 2) is the top note's cell for
+    // prompt b.
+    FitCellButton *cellOf(int row, int prompt) const
+    {
+        const auto rows = view->findChildren<MaterialNoteRow *>();
+        return rows.at(row)->findChild<FitCellButton *>(QStringLiteral("fitCell%1").arg(prompt));
+    }
+
+    // Clicks the widget and lets the view catch up.
+    void click(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -250,7 +283,8 @@
         QVERIFY(recompute->isVisible());
         QCOMPARE(recompute->text(), QStringLiteral("Recompute"));
         QVERIFY(!screen.find<QWidget>(QStringLiteral("banner"))->isVisible());
-        // With no filter set, the rows stand in the order in which the notes were added.
+        // With no filter set, the best score decides. Here these are 0.91, 0.88, 0.72 and none,
+        // which happens to be the order in which the notes were added as well.
         QCOMPARE(screen.rowTexts(),
                  (QStringList{QStringLiteral("My grandmoth"), QStringLiteral("The night th"),
                               QStringLiteral("I want to st"), QStringLiteral("Sunday choir")}));
@@ -261,19 +295,12 @@
         QTest::mouseClick(screen.find<FilterChip>(QStringLiteral("filterPrompt2")), Qt::LeftButton);
         QCoreApplication::processEvents();
         // For the second prompt the scores are 0.2, 0.88 and 0.1, and the last note has none, so
-        // the note about the power cut comes first.
-        QCOMPARE(screen.rowTexts().first(), QStringLiteral("The night th"));
+        // the note about the power cut comes first and the one without fits last.
+        QCOMPARE(screen.rowTexts(), screen.textsOf({1, 0, 2, 3}));
         QVERIFY(screen.find<FilterChip>(QStringLiteral("filterPrompt2"))->isSelected());
 
         // Tapping a cell reserves the note there; tapping it again clears it.
-        auto cellOf = [&](int row, int prompt) {
-            // Searches the view on each call, since a click or a filter may change the rows. The
-            // row counts from zero and the prompt from one, so cellOf(0, 2) is the top note's cell
-            // for prompt b.
-            const auto rows = screen.view->findChildren<MaterialNoteRow *>();
-            return rows.at(row)->findChild<FitCellButton *>(QStringLiteral("fitCell%1").arg(prompt));
-        };
-        FitCellButton *cell = cellOf(0, 2);
+        FitCellButton *cell = screen.cellOf(0, 2);
         QVERIFY(cell->cell().isFiltered);
         QCOMPARE(cell->accessibleName(), QStringLiteral("Prompt 2 fit"));
         QTest::mouseClick(cell, Qt::LeftButton);
@@ -282,13 +309,86 @@
         // note itself, which shows that the click reached the data and not just the cell.
         QCOMPARE(screen.notes[1]->assignedPromptID(), std::optional(screen.b->id()));
         // Asks for the cell anew, to read the state drawn after the click.
-        QVERIFY(cellOf(0, 2)->cell().isAssigned);
+        QVERIFY(screen.cellOf(0, 2)->cell().isAssigned);
         test::screenshot(screen.view.get(), QStringLiteral("material-scored-filtered-reserved"));
-        QTest::mouseClick(cellOf(0, 2), Qt::LeftButton);
+        QTest::mouseClick(screen.cellOf(0, 2), Qt::LeftButton);
         QCoreApplication::processEvents();
         // The second click on the same cell leaves the note with no prompt at all, rather than
         // with a different one.
         QVERIFY(!screen.notes[1]->assignedPromptID());
+    }
+
+    // Each prompt's chip orders the list by the scores for that prompt, and the chip for all
+    // prompts by each note's best score. No chip hides a note.
+    void filterChipsOrderTheNotes()
+    {
+        Screen screen;
+        screen.show();
+        const auto fits = [&](double x, double y, double z) {
+            return std::vector<PromptFit>{{screen.a->id(), x, QStringLiteral("One.")},
+                                          {screen.b->id(), y, QStringLiteral("Two.")},
+                                          {screen.c->id(), z, QStringLiteral("Three.")}};
+        };
+        // Chosen so that the four orders differ from one another and from the order of adding.
+        screen.scoreWith({
+            {screen.notes[0]->id(), fits(0.2, 0.5, 0.3), false},
+            {screen.notes[1]->id(), fits(0.7, 0.1, 0.6), false},
+            {screen.notes[2]->id(), fits(0.4, 0.3, 0.9), false},
+            {screen.notes[3]->id(), fits(0.8, 0.05, 0.1), false},
+        });
+        struct Step {
+            QString chip;
+            QList<int> order;
+        };
+        // The chip for all prompts comes last, so that its click has a filter to take away.
+        const QList<Step> steps{
+            {QStringLiteral("filterPrompt1"), {3, 1, 2, 0}},
+            {QStringLiteral("filterPrompt2"), {0, 2, 1, 3}},
+            {QStringLiteral("filterPrompt3"), {2, 1, 0, 3}},
+            {QStringLiteral("filterAll"), {2, 3, 1, 0}},
+        };
+        const auto selectedChips = [&] {
+            QStringList names;
+            for (const Step &step : steps) {
+                if (screen.find<FilterChip>(step.chip)->isSelected())
+                    names.append(step.chip);
+            }
+            return names;
+        };
+        QCOMPARE(screen.rowTexts(), screen.textsOf({2, 3, 1, 0}));
+        QCOMPARE(selectedChips(), QStringList{QStringLiteral("filterAll")});
+        for (const Step &step : steps) {
+            screen.click(screen.find<FilterChip>(step.chip));
+            QCOMPARE(screen.rowTexts(), screen.textsOf(step.order));
+            QCOMPARE(selectedChips(), QStringList{step.chip});
+        }
+    }
+
+    // A note reserved for the filtered prompt stands before better fits, and a tap on another
+    // prompt's cell moves the reservation there.
+    void reservedNoteLeadsItsPrompt()
+    {
+        Screen screen;
+        screen.show();
+        screen.score();
+        screen.click(screen.find<FilterChip>(QStringLiteral("filterPrompt2")));
+        // The third row is notes[2], whose 0.1 is the weakest score for this prompt.
+        screen.click(screen.cellOf(2, 2));
+        QCOMPARE(screen.notes[2]->assignedPromptID(), std::optional(screen.b->id()));
+        QTRY_COMPARE(screen.rowTexts(), screen.textsOf({2, 1, 0, 3}));
+
+        // Under the third prompt that reservation gives no precedence: 0.91, 0.64 and 0.125 decide.
+        screen.click(screen.find<FilterChip>(QStringLiteral("filterPrompt3")));
+        QCOMPARE(screen.rowTexts(), screen.textsOf({0, 1, 2, 3}));
+        screen.click(screen.cellOf(2, 3));
+        QCOMPARE(screen.notes[2]->assignedPromptID(), std::optional(screen.c->id()));
+        QTRY_COMPARE(screen.rowTexts(), screen.textsOf({2, 0, 1, 3}));
+        QVERIFY(screen.cellOf(0, 3)->cell().isAssigned);
+        QVERIFY(!screen.cellOf(0, 2)->cell().isAssigned);
+
+        // The second prompt has lost the note and is back to its scores.
+        screen.click(screen.find<FilterChip>(QStringLiteral("filterPrompt2")));
+        QCOMPARE(screen.rowTexts(), screen.textsOf({1, 0, 2, 3}));
     }
 
     // Every stop of the scored map's Tab cycle shows where the keyboard is:
